While `play` sends a log to the bus, a terminal shows no sign of how far it has got; the frame count comes only at the end. Show a running count, refreshed about once a second, so that long or looped replays can be followed. Output that is not a terminal must stay as it is.

`Play` keeps the total in `sent`, raises it after each successful `link_.Send`, and writes it in the closing line once the passes are over. In between, the wait for a frame's due time goes through `link_.Pump` with a callback that only returns false, so the terminal gets no count. With `--loop` the passes repeat until something stops them, so the closing line can be a long time coming. A long log at its own speed has the same problem.

I want one line that is redrawn in place, and only when `io_.out_is_terminal` is set, because scripts and redirected output should get just the closing line they get today. The count belongs in `sent` rather than `frames`, since `frames` starts again with each pass. I end the live line with a carriage return and no newline, so the cursor rests at column 0. A message about a bad log line, which probably goes to the same terminal during the first pass, then starts at the left edge instead of being glued to the count. Clearing the whole screen, as a table display would, could wipe such messages.

Refreshing after each send is not enough. If three frames go out in the first half second and the next is due a minute later, the one-second mark passes inside `Pump`, and a refresh tied to sends would show nothing until that minute is over. `Pump` also accepts a function that it calls whenever the adapter has nothing more, so I pass the refresh there. I call it from the receive callback too, because a busy bus may seldom be idle. In that example the terminal now shows "play: 3 frames sent so far" after about one second.

For 3000 frames logged 10 ms apart at speed 1, a terminal today shows only the closing line with 3000, after about 30 seconds. With the change it shows a count near 100 after the first second and one that grows by about 100 each second after that. Before the closing line I return to column 0 and erase the line, so no remnant of the count or of an echoed Ctrl-C stays beside it. On a terminal that erase sequence is written even when the replay ends within a second and no count was drawn. A test should pin down that output without a terminal holds neither the live text nor escape sequences, and that a replay longer than a second on a terminal shows the live count before the closing line.

@@ -178,6 +178,15 @@
 
     const bool loop = options_.Has("--loop");
     long sent = 0;
+    constexpr auto kProgressInterval = std::chrono::seconds(1);
+    auto next_progress = BusLink::Clock::now() + kProgressInterval;
+    // The carriage return leaves the cursor at the start of the line, so the next count, or a message about a bad
+    // line, is written over this one.
+    const auto progress = [&] {
+        if (!io_.out_is_terminal || BusLink::Clock::now() < next_progress) return;
+        next_progress += kProgressInterval;
+        io_.out << "play: " << sent << " frames sent so far\r" << std::flush;
+    };
     bool stopped = false;
     int read_status = kDone;
     for (int pass = 0; !stopped && (pass == 0 || loop); ++pass) {
@@ -195,7 +204,13 @@
                 pass_start + std::chrono::microseconds(static_cast<int64_t>(double(f.micros - *first_time) / speed));
             // Waiting, the frames that arrive are taken off the adapter, and the demo bus has its turn.
             if (due > BusLink::Clock::now()) {
-                const BusLink::End end = link_.Pump(due, [](const bus::Received&) { return false; });
+                const BusLink::End end = link_.Pump(
+                    due,
+                    [&](const bus::Received&) {
+                        progress();
+                        return false;
+                    },
+                    progress);
                 // The assignment is also the return value: it ends this pass and keeps the outer
                 // loop from starting another.
                 if (end == BusLink::End::Lost || end == BusLink::End::Interrupted) return stopped = true;
@@ -203,6 +218,7 @@
             if (!link_.Send(f.frame)) return stopped = true;
             ++sent;
             ++frames;
+            progress();
             return false;
         });
         if (pass == 0) read_status = pass_status;
@@ -210,6 +226,8 @@
         // without a pause.
         if (pass_status == kUsage || frames == 0) break;  // nothing to repeat
     }
+    // Erases the live count, so that the closing line stands alone.
+    if (io_.out_is_terminal) io_.out << "\r\x1b[K";
     io_.out << "play: " << sent << " frames sent from " << path << '\n';
     // A lost adapter outranks bad lines in the status; otherwise the first pass decides, also
     // after an interrupt.
